The spectral oscillator treats the left channel of a stereo sample as the only one that counts. A partial that exists in the right channel alone is dropped when source bins are mapped to output bins, so hard-right material plays as silence. The harmonic-adding warps, the warps that move bins to new frequencies and the vocoder also write left-channel content into the right output. Right-channel partials should be heard at their own frequency, and these warps should build each output channel from the same channel of the sample. Mono samples must sound exactly as they do now.

The fault shows most clearly in step 4 of `processFrame`, where a source bin competes for output bin `j`. The test is whether `gain * scale * mL` exceeds `accumulator[j]`, and the right magnitude `mR` takes no part in it. If the left channel is silent in that bin, the product is 0, and 0 is never greater than an accumulator that starts at 0. The bin is skipped, and `magR[j]` never receives its value.

Take a stereo sample with silence on the left and a 440 Hz tone on the right, with source and output both at 44.1 kHz, both transform sizes 2048 and a pitch ratio of 1. The strongest source bin is 20, and it maps to output bin 20. With `mL` at 0, `mR` at 100 and `gain` and `scale` at 1, the present comparison is 0 > 0, so the tone is lost. If the larger of the two magnitudes competes instead, the comparison becomes 100 > 0. The bin is then kept with `magL` at 0 and `magR` at 100, which is what the sample contains.

Partial losses follow from the same test. When several source bins land on one output bin, a faint left partial beats a loud right one, and the loud one disappears with its frequency and phase. Letting the louder channel decide fits the rule that the loudest source bin wins, and it still keeps one whole set of magnitudes, frequency and phase for each output bin.

Keeping the bin is not sufficient, because `freq` and `phase` are filled from `sourceFreq` and `sourcePhase`, and `analyse` takes both from the first channel alone. For a right-only tone the left spectra hold silence, and a phase difference between two silent spectra says nothing about the tone on the right. The magnitude would reach the right output, but its pitch would come from an arbitrary estimate. The analysis therefore has to change together with the bin competition.

I keep one frequency and one phase per bin for both channels. The resynthesis probably runs one phase track per unison voice for both sides, and separate tracks would cost more phase memory and could let a centred sound drift apart between the channels. Instead, the second channel overwrites the shared values in a bin only where its magnitude is strictly greater than the left one. With equal magnitudes the left values stay, so a stereo file with identical channels keeps its present estimates.

That rule depends on the order of the two `analyse` calls: channel 0 has to be finished before channel 1 compares itself with `sourceMagL`. `processFrame` already calls them in that order, and I state the dependency in a comment. The second call also has to request frequencies now. Otherwise the right channel would replace the phase in a bin and leave the left frequency there. The price is one more forward transform per stereo frame, for the spectrum a quarter frame earlier. Mono sources do not pay it, because the second call is made only when `stereo` is true.

The warps repeat the mistake in another form. `remapBins` skips any bin whose `magL` is not above 0, sums only left magnitudes, and blends that one sum into both `magL` and `magR`. Suppose the map doubles the frequency, `mix` is 1, and bin 20 sits at its centre with 0.8 on the left and 0.2 on the right. Bin 40 now ends up with 0.8 in both channels, so the stereo image collapses to the left channel. With separate sums it gets 0.8 and 0.2.

The right-only case is worse there. With `magL` at 0 and `magR` at 0.5, the bin is skipped in the first loop. The second loop then blends `magR` with a sum of 0 at full `mix`, which erases the partial. Once a bin with energy in either channel is moved, the 0.5 arrives on the right at bin 40. The bin-centre frequency must then also be assigned when only the right sum is positive, because the moved content needs a frequency that fits its new place.

A second sum needs a second scratch array, and the audio thread may not allocate one. Placing both sums in `accumulator` is tempting, but its 8192 values are two short of two rows of 4097 bins at the largest output size. `timeR` has one value per output sample, which is more than the number of bins, and the inverse transform fills it again after the warps. It is therefore free while the warps run, just as `timeL` is borrowed for the side-chain transform. Filling one channel at a time through `accumulator` would avoid the second array, but the frequency rewrite would then have to wait until both channels had been moved, since the map reads the old `freq`.

The harmonic warps find peaks in `mL` and add the weighted results to both channels. With an amount of 1 and a peak at bin 30 measuring 0.9 on the left and 0.3 on the right, going upwards, bin 60 gains 0.9 in both channels today. It should gain 0.9 on the left and 0.3 on the right. I judge peaks separately per channel, so a peak that exists only on the right feeds its partials, and one that exists only on the left adds nothing to the right. A bin still takes its centre frequency when the added part outweighs its own content by more than two to one, now measured on the louder channel on each side of that comparison.

The vocoder averages `mL` into a carrier level and writes the shaped result to both sides. Its comment describes this as intended, since the channels grow alike as the amount nears 1, but it means that a right-only carrier fades to silence at full amount. Suppose the side-chain bin equals its own top, the averages are 0.4 on the left and 0.1 on the right, and the amount is 1. Both channels get 1.6 now, while the right one should get 0.4. `acc` can serve both channels in turn here, because the average of one channel is used up before the next is computed. The side-chain spectrum stays common to both, as it is the modulator and not part of the sample.

Mono sources need checking because their results must not move. In step 4 `mR` is set to `mL` when the source is not stereo, so the larger of the two is the same number, and the order of the multiplications is kept. The warps then see equal channels and do the same arithmetic twice. In the vocoder I keep the shaped value as a separate product before the blend, so the rounding stays the same.

A stereo sample with different channels will sound different, and that is the purpose. Where the right is louder in a bin, the frequency now comes from the right. After the warps described here, the right output is no longer a copy of the left. Users with such samples will notice a wider image, and hard-right sounds that were missing will appear.

A test should render a right-only sine without warps and expect output on the right near the level that the same sine gives on the left, with silence on the left. A second should use unequal channel levels with a frequency-moving warp, a harmonic warp and the vocoder, and check that the ratio between the channels survives. A third should compare a mono source with a stereo source holding the same data twice and expect identical samples. It is also worth using a pitch ratio other than 1 in one case, so that a wrong frequency estimate shows up as a wrong pitch.

@@ -431,14 +431,13 @@
     for (int i = 0; i <= d / 2; ++i)
     {
         const Complex now = spectrumNow[(size_t) i];
-        // The second channel supplies magnitudes alone. Frequencies and phases of the first serve
-        // both, which keeps the two channels in step.
-        if (channel != 0)
-        {
-            sourceMagR[(size_t) i] = magnitude (now);
+        const float mag = magnitude (now);
+        (channel == 0 ? sourceMagL : sourceMagR)[(size_t) i] = mag;
+        // Both channels share one frequency and one phase per bin, which keeps them in step. The
+        // first channel must be analysed before the second, whose values replace the shared ones
+        // only where it is louder.
+        if (channel != 0 && ! (mag > sourceMagL[(size_t) i]))
             continue;
-        }
-        sourceMagL[(size_t) i] = magnitude (now);
         const float ph = std::atan2 (now.imag(), now.real());
         sourcePhase[(size_t) i] = ph;
         if (withFrequency)
@@ -479,7 +478,7 @@
     const double x = position + (double) settings.scanStep * (double) (n / 2);
     analyse (source, 0, x, true);
     if (stereo)
-        analyse (source, 1, x, false);
+        analyse (source, 1, x, true);
 
     // 3. Band limits and the output spectrum.
     const float lo = std::max (settings.lowHz, 1.0f);
@@ -527,12 +526,15 @@
         // The bin is chosen from the source bin's centre, while the finer estimate f is kept in
         // freq. At ratio 1.5, 440 Hz goes to 660 * 2048 / 44100 = 30.65, so bin 31.
         const int j = roundedBin (w * toOutputBin, 1, n / 2);
-        if (j < 0 || ! (gain * scale * mL > accumulator[(size_t) j]))
+        // A partial may exist in one channel alone, so the louder channel competes for the bin.
+        const float strength = gain * scale * std::max (mL, mR);
+        if (j < 0 || ! (strength > accumulator[(size_t) j]))
             continue;
         // At low ratios several source bins compete: at 0.25 with equal sizes and rates, bins 39,
         // 40 and 41 all land on 10. Keeping one whole set of magnitude, frequency and phase avoids
         // mixing values of different partials. A tie keeps the earlier bin.
-        accumulator[(size_t) j] = magL[(size_t) j] = gain * scale * mL;
+        accumulator[(size_t) j] = strength;
+        magL[(size_t) j] = gain * scale * mL;
         magR[(size_t) j] = gain * scale * mR;
         freq[(size_t) j] = r * f;
         phase[(size_t) j] = sourcePhase[(size_t) i];
@@ -664,31 +666,37 @@
     }
 }
 
-// Moves each bin's left magnitude to the bin of map (its frequency in Hz), adding where several
-// meet, then blends the result into both channels by mix. The sums go to accumulator first, so a
-// moved bin is not moved again. Targets outside bins 1 to B - 1 are dropped.
+// Moves each bin's magnitudes to the bin of map (its frequency in Hz), adding where several meet,
+// then blends the result into the same channel by mix. The sums go to scratch first, so a moved
+// bin is not moved again: to accumulator for the left channel and, for the right, to timeR, which
+// the inverse transform fills again after the warps. Targets outside bins 1 to B - 1 are dropped.
 template <typename Map>
 void SpectralOscState::remapBins (Map&& map, float mix) noexcept
 {
     const int B = bins();
     const float binW = sampleRate / (float) size;
     std::fill_n (accumulator.begin(), B, 0.0f);
+    std::fill_n (timeR.begin(), B, 0.0f);
     for (int i = 1; i < B; ++i)
     {
-        if (! (magL[(size_t) i] > 0.0f))
+        if (! (magL[(size_t) i] > 0.0f || magR[(size_t) i] > 0.0f))
             continue;
         const int j = roundedBin (map (freq[(size_t) i]) / binW, 1, B);
         if (j > 0)
+        {
             accumulator[(size_t) j] += magL[(size_t) i];
+            timeR[(size_t) j] += magR[(size_t) i];
+        }
     }
     for (int i = 0; i < B; ++i)
     {
-        const float acc = accumulator[(size_t) i];
-        magL[(size_t) i] = (1.0f - mix) * magL[(size_t) i] + mix * acc;
-        magR[(size_t) i] = (1.0f - mix) * magR[(size_t) i] + mix * acc;
+        const float accL = accumulator[(size_t) i];
+        const float accR = timeR[(size_t) i];
+        magL[(size_t) i] = (1.0f - mix) * magL[(size_t) i] + mix * accL;
+        magR[(size_t) i] = (1.0f - mix) * magR[(size_t) i] + mix * accR;
         // Once the moved part makes up at least half, the old frequency no longer fits the
         // content, so the bin takes its centre. Below that the original partial keeps its own.
-        if (acc > 0.0f && mix >= 0.5f)
+        if ((accL > 0.0f || accR > 0.0f) && mix >= 0.5f)
             freq[(size_t) i] = (float) i * binW;
     }
 }
@@ -742,13 +750,21 @@
         case WarpKind::addSubharmonics:
         {
             const bool up = warp.kind == WarpKind::addHarmonics;
+            // acc collects for the left channel, and timeR, free until the inverse transforms,
+            // for the right.
+            float* accR = timeR.data();
             std::fill_n (acc, B, 0.0f);
+            std::fill_n (accR, B, 0.0f);
             constexpr float weights[3] = { 1.0f, 0.5f, 0.33333334f };
+            // Magnitude of a peak at bin j, else 0. With >= on one side and > on the other, a flat
+            // top of equal bins counts as one peak.
+            const auto peakAt = [] (const float* m, int j)
+            { return m[j] >= m[j - 1] && m[j] > m[j + 1] ? m[j] : 0.0f; };
             for (int j = 1; j <= B - 2; ++j)
             {
-                // With >= on one side and > on the other, a flat top of equal bins counts as one
-                // peak.
-                if (! (mL[j] >= mL[j - 1] && mL[j] > mL[j + 1]))
+                const float peakL = peakAt (mL, j);
+                const float peakR = peakAt (mR, j);
+                if (! (peakL > 0.0f || peakR > 0.0f))
                     continue;
                 for (int h = 0; h < 3; ++h)
                 {
@@ -758,19 +774,23 @@
                     const float target = up ? (float) (j * (h + 2)) : (float) j / (float) (h + 2);
                     const int t = roundedBin (target, 1, B);
                     if (t > 0)
-                        acc[t] += weights[h] * f * mL[j];
+                    {
+                        acc[t] += weights[h] * f * peakL;
+                        accR[t] += weights[h] * f * peakR;
+                    }
                 }
             }
             for (int i = 0; i < B; ++i)
             {
-                if (! (acc[i] > 0.0f))
+                if (! (acc[i] > 0.0f || accR[i] > 0.0f))
                     continue;
                 // Where the added part outweighs the bin's own by more than two to one, the bin
-                // takes its centre frequency; otherwise its measured one stays.
-                if (mL[i] < 0.5f * acc[i])
+                // takes its centre frequency; otherwise its measured one stays. The louder channel
+                // counts on either side.
+                if (std::max (mL[i], mR[i]) < 0.5f * std::max (acc[i], accR[i]))
                     fr[i] = (float) i * binW;
                 mL[i] += acc[i];
-                mR[i] += acc[i];
+                mR[i] += accR[i];
             }
             break;
         }
@@ -910,18 +930,21 @@
         {
             const float* side = sideMag.data();
             const float top = std::max (*std::max_element (side, side + B), 1e-12f);
-            boxAverage (mL, B, 8, acc);
-            for (int i = 0; i < B; ++i)
+            for (float* channel : { mL, mR })
             {
                 // The magnitude averaged over 17 bins acts as a smooth carrier level, shaped by
-                // the side-chain spectrum. It comes from the left channel and goes to both, so the
-                // two grow alike as f nears 1.
-                const float v = 4.0f * acc[i] * side[i] / top;
-                mL[i] = (1.0f - f) * mL[i] + f * v;
-                mR[i] = (1.0f - f) * mR[i] + f * v;
-                if (f >= 0.5f)
+                // the side-chain spectrum. Each channel is its own carrier, so the stereo image
+                // lasts up to f = 1.
+                boxAverage (channel, B, 8, acc);
+                for (int i = 0; i < B; ++i)
+                {
+                    const float v = 4.0f * acc[i] * side[i] / top;
+                    channel[i] = (1.0f - f) * channel[i] + f * v;
+                }
+            }
+            if (f >= 0.5f)
+                for (int i = 0; i < B; ++i)
                     fr[i] = (float) i * binW;
-            }
             break;
         }
         default:
